The tool can only rewrite an LV2 description in place. A build or packaging step that wants to confirm a .ttl file already has correct scale points has to let the tool modify it, and even then is not told whether anything was wrong. Please add a `--check` option, given before the file name, that leaves the file untouched, prints the line, present value and expected value of each scale point that would be rewritten, and exits with a status of its own when there are any. Running the tool with just a file name must behave as it does today.

The program takes exactly one argument, reads that file, passes each blank-line-separated block through fixBlock, and writes the result back if it differs from the text it read. The exit status is 0 both when the file is already right and when it has just been rewritten. A script therefore cannot tell these two cases apart from the status, and it cannot ask the question without also accepting a modified file. That is awkward for a packaging step, which may want to verify a finished bundle rather than alter it.

The information needed for an answer already passes through the loop in fixBlock. For each point it has the position of the old value in the block and computes the value that belongs there. Today it appends formatNumber (value) and skips the old text without comparing the two. The cheapest honest check is to compare them at that spot and remember the differences, so that checking and rewriting share one computation and cannot drift apart.

I considered doing the check in main alone, since result != text already says whether anything would change. That would give a correct status but a poor message, because the user would learn that the file is wrong and not where. A second function that walks the blocks and only validates is the other option, but it would repeat the parsing and the spacing formula. Recording inside fixBlock avoids both drawbacks, at the price of two more parameters.

Each record needs the position of the value and the texts before and after. fixBlock sees only its own block, so a position inside the block is useless for finding a line in the file. I therefore pass the offset at which the block starts, which main has at hand as start, and store blockStart + points[i]. The records come out in ascending order, because main walks the text from front to back and the loop walks the points in order. The listing can then count newlines from one record to the next instead of starting at the top of the file each time.

The comparison is on text and not on numbers. If a file says 0.0 where formatNumber yields 0, the tool rewrites it today, so the check reports it too. This is stricter than asking whether the number is wrong, but it gives the option a simple meaning: it reports a file exactly when a normal run would change it. It also means that a file the tool has just written passes the check, because the same range and the same number of points produce the same texts again.

Take a block with minimum 0, maximum 2 and three points whose values read 0, 0.5 and 1. Under the present code the values become 0, 1 and 2, the file is overwritten and the status is 0, with nothing printed. With --check the first point matches and is not listed, the second is printed as value 0.5, expected 1, and the third as value 1, expected 2. Each message starts with the path and the line number, the file keeps its old values, and the status is 3. If the same block already reads 0, 1 and 2, nothing is printed and the status is 0.

I want a status that does not collide with the ones in use. The program returns 2 for wrong usage and 1 when the file cannot be read or written. Reusing 1 for wrong points would make a missing file look like a file with bad values, so the check returns 3. A caller that only tests for non-zero still gets the right answer, and one that cares can tell the cases apart. The comment at the top of the file is the natural place to write the statuses down, since they now carry more meaning.

The findings go to standard output and the failure messages stay on standard error. The list of points is what the user asked for with --check, so it should be possible to pipe or capture it without mixing it with errors. The path:line: form is one that many editors and build logs recognise, so I prefer it to the program-name prefix that the error messages use.

For the arguments, I accept either one argument, as now, or two when the first is --check. Anything else still prints the usage line and returns 2, and the usage text gains the optional flag. The path is the last argument in both accepted forms. A lone --check with no file is still taken as a file name, as it is today, so it normally ends in the cannot read message and status 1. That is non-zero and names the argument, so I leave the single-argument form alone rather than give it a special case.

The early return for --check has to stand before the block that opens the output file, because that block truncates the file as soon as it opens it. With the return placed there, the checking mode never opens the file for writing, so it also works on a read-only bundle. The ordinary mode goes on to the same result != text condition and the same write as before.

A test should run the three-point example with --check and pin the two printed lines, status 3 and an unchanged file. It should then run the tool without the option, and run the check again expecting no output and status 0. A file with wrong points in two separate blocks is worth adding, since only a block after the first gives blockStart a value other than zero. A missing file with --check should still give status 1.

@@ -6,7 +6,14 @@
 // host picking the label "Room" would send 0.5 and get another option. The
 // points are evenly spaced over the range, so point i of n lies at
 // minimum + i * (maximum - minimum) / (n - 1).
+//
+// With --check the file is left as it is, and each point whose value would be
+// rewritten is listed on standard output with its line.
+//
+// Exit status: 0 on success, 1 if the file cannot be read or written, 2 on
+// wrong usage, 3 if --check finds values that would be rewritten.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,7 +43,29 @@
     return text;
 }
 
-std::string fixBlock (const std::string& block)
+struct Rewrite
+{
+    size_t position; // of the value, counted from the start of the file
+    std::string before;
+    std::string after;
+};
+
+// Expects the rewrites in the order in which they stand in the text.
+void listRewrites (const std::string& path, const std::string& text, const std::vector<Rewrite>& rewrites)
+{
+    size_t line = 1;
+    size_t counted = 0;
+    for (const auto& rewrite : rewrites)
+    {
+        line += static_cast<size_t> (std::count (text.data() + counted, text.data() + rewrite.position, '\n'));
+        counted = rewrite.position;
+        std::cout << path << ":" << line << ": value " << rewrite.before << ", expected " << rewrite.after << "\n";
+    }
+}
+
+// Returns the block with its points corrected, and adds each value that
+// differs to rewrites. blockStart is the block's position in the file.
+std::string fixBlock (const std::string& block, size_t blockStart, std::vector<Rewrite>& rewrites)
 {
     if (block.find ("lv2:scalePoint") == std::string::npos)
         return block;
@@ -60,7 +89,11 @@
         fixed += block.substr (copied, points[i] - copied);
         const double value =
             minimum + static_cast<double> (i) * (maximum - minimum) / static_cast<double> (points.size() - 1);
-        fixed += formatNumber (value);
+        const std::string before = block.substr (points[i], end - points[i]);
+        const std::string after = formatNumber (value);
+        if (before != after)
+            rewrites.push_back ({ blockStart + points[i], before, after });
+        fixed += after;
         copied = end;
     }
     fixed += block.substr (copied);
@@ -70,16 +103,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && !checkOnly)
     {
-        std::cerr << "usage: lv2-scale-points FILE.ttl\n";
+        std::cerr << "usage: lv2-scale-points [--check] FILE.ttl\n";
         return 2;
     }
+    const std::string path = argv[argc - 1];
 
-    std::ifstream in (argv[1], std::ios::binary);
+    std::ifstream in (path, std::ios::binary);
     if (!in)
     {
-        std::cerr << "lv2-scale-points: cannot read " << argv[1] << "\n";
+        std::cerr << "lv2-scale-points: cannot read " << path << "\n";
         return 1;
     }
     std::stringstream whole;
@@ -87,22 +122,29 @@
     const std::string text = whole.str();
 
     std::string result;
+    std::vector<Rewrite> rewrites;
     size_t start = 0;
     while (start < text.size())
     {
         auto end = text.find ("\n\n", start);
         end = end == std::string::npos ? text.size() : end + 2;
-        result += fixBlock (text.substr (start, end - start));
+        result += fixBlock (text.substr (start, end - start), start, rewrites);
         start = end;
+    }
+
+    if (checkOnly)
+    {
+        listRewrites (path, text, rewrites);
+        return rewrites.empty() ? 0 : 3;
     }
 
     if (result != text)
     {
-        std::ofstream out (argv[1], std::ios::binary | std::ios::trunc);
+        std::ofstream out (path, std::ios::binary | std::ios::trunc);
         out << result;
         if (!out)
         {
-            std::cerr << "lv2-scale-points: cannot write " << argv[1] << "\n";
+            std::cerr << "lv2-scale-points: cannot write " << path << "\n";
             return 1;
         }
     }
